hostmodel_Check misses a client that writes texture coordinates or triangle indices straight into the host's records. Clients may write a vertex position directly, but these two may only change through msVertex_SetTexCoords and msTriangle_SetVertexIndices. If a client calls the setter and then overwrites the stored values, the model differs from its own call log, yet the check does not say so.

Please have the check report a fault for each vertex or triangle whose stored values differ from those of the last call that set them. The fault should give the stored values and name that call. Call texts must stay as they are.

hostmodel_Check fills scanFaults with whatever hoststate::ScanModel returns and then returns hostmodel_FaultCount. ScanModel is documented as looking for changed flags, guard or host-owned bytes, a name field without NUL, values that were never set, and writes through retired records. None of these compares a stored value with the value that the client passed to the host.

That leaves a gap for two fields. In msVertex the texture coordinates occupy bytes 16 to 23, between the position and boneIndex, so an overwrite of exactly those bytes touches no guard. In msTriangle the three vertex indices occupy bytes 0 to 5, and the comment on the struct says that clients only hand it back to the library. Once the setter has been called, the record no longer counts as never set, so a later direct write probably goes unnoticed.

The information needed to notice it is already in the model. Every HostCall for kHostSetTexCoords carries U and V in values, and every one for kHostSetVertexIndices carries the index triple in indices, together with the mesh and item that the record belongs to. The last such call for a record states what the record should hold. The check only has to compare the two.

Positions have to stay out of this comparison. The layout comment says that clients write the position directly, and msVertex_SetVertex accepts a pointer that lies inside the record. A position that differs from the last SetVertex call is therefore legal, and reporting it would turn correct clients into faulty ones.

I considered filling in the comparison at the moment of each host operation instead, so that a mismatch becomes a call fault. That would miss a write made after the last operation, and it belongs to code outside the read-back functions. A comparison during hostmodel_Check sees the final state, and scanFaults is already replaced on each check, so a mismatch that the client has since repaired through the setter disappears from the next result.

To find the last call per record, I walk the log once and keep, for each mesh, one pointer per vertex and one per triangle. A later call overwrites the pointer of an earlier one. Searching the log again for every record would be simpler to write, but its cost would grow with records times calls, and the fuzzer and the import runs can produce many of both. With one walk, the cost grows with the number of calls plus the number of records.

Calls with a negative mesh have to be skipped, because they mark a null, foreign or stale record and describe nothing in this model. I also check the mesh and item against the current sizes before I index with them. A record that no call has set keeps a null pointer and is passed over, since ScanModel already covers values that were never set and a second fault for the same record would only be noise.

Comparing floats needs some care. With ==, a NaN would never equal itself, so a client that legitimately passes NaN would get a false fault, and a change from 0 to -0 would go unseen. I compare the bytes first, which distinguishes 0 from -0, and then accept any two NaNs as equal, because copying a float can alter the bits of a NaN on some targets. The price is that replacing one NaN with another is not reported, which I accept. The indices are integers, so a plain memcmp of the three is enough.

The fault text should let a reader act without searching the log. It names the record in the vertex 0/3 form that call texts use, gives the stored values, and then the number and full text of the call that they disagree with. Today the full text is assembled inside hostmodel_FormatCall, so I move that assembly into CallText and let both places use it. The text that hostmodel_FormatCall returns is unchanged, including the " refused" suffix.

The same reasoning applies to the values. ArgumentsText joins floats and indices by hand, and the fault needs the same joined form for the stored values. NumbersText and IndicesText take over that joining, with a single space between values as before, so msVertex_SetVertex still gets three numbers and msVertex_SetTexCoords still gets two.

Take a vertex 3 of mesh 0 whose coordinates are set to 0.5 and 0.25 by call 7, after which the client writes 9 into V directly. With the present lines, hostmodel_Check keeps only what ScanModel finds, and nothing there relates 9 to 0.25. With the new lines, one more fault follows those: "vertex 0/3: texture coordinates 0.5 9 are not those of call 7, msVertex_SetTexCoords(vertex 0/3, 0.5 0.25)". If the client calls the setter again with 0.5 and 9, the newer call matches the record and the next check drops the fault.

For a triangle, suppose that call 12 sets triangle 0/1 to 0 1 2 and the client then changes the stored triple to 0 1 5. The new fault starts with "triangle 0/1: vertex indices 0 1 5" and names call 12. I append these faults after those from ScanModel, so the existing faults keep their numbers in hostmodel_Fault, and a client that uses the setters properly gets the same count as today.

One thing outside these lines still has to be checked: how the host operations log a setter that receives a null array. If such a call is logged with a valid record and zeros while the record keeps other values, the check would add a mismatch on top of any fault recorded for the call itself. The comments in the headers do not settle this.

Tests should pin down a direct write to U or V and one to a triangle index, each giving exactly one additional fault whose text names the right call. They should also cover the cases that must stay silent: a position written directly, a NaN coordinate passed through the setter, and a record set twice whose stored values match the second call. A last case is a mismatch repaired through the setter, where the following check no longer reports it.

@@ -2,9 +2,11 @@
 #include "HostModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostState.h"
 
@@ -48,6 +50,19 @@
   // Nine significant digits are enough for a float to read back to the same value.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+/// The first `count` (at least 1) of `values` as text, separated by spaces.
+std::string NumbersText(const float* values, int count) {
+  std::string text = Number(values[0]);
+  for (int i = 1; i < count; ++i) text += " " + Number(values[i]);
+  return text;
+}
+
+/// A triangle's three vertex indices as text, separated by spaces.
+std::string IndicesText(const uint16_t indices[3]) {
+  return std::to_string(indices[0]) + " " + std::to_string(indices[1]) + " " +
+         std::to_string(indices[2]);
 }
 
 /// The record argument of a call, as text.
@@ -73,16 +88,84 @@
     case kHostGetTriangleAt:
       return mesh + ", " + std::to_string(call.item) + ")";
     case kHostSetVertex:
-      return RecordText(call, "vertex") + ", " + Number(call.values[0]) + " " +
-             Number(call.values[1]) + " " + Number(call.values[2]) + ")";
+      return RecordText(call, "vertex") + ", " + NumbersText(call.values, 3) + ")";
     case kHostSetTexCoords:
-      return RecordText(call, "vertex") + ", " + Number(call.values[0]) + " " +
-             Number(call.values[1]) + ")";
+      return RecordText(call, "vertex") + ", " + NumbersText(call.values, 2) + ")";
     // Every operation not named above is formatted as a triangle record with its three vertex
     // indices.
     default:
-      return RecordText(call, "triangle") + ", " + std::to_string(call.indices[0]) + " " +
-             std::to_string(call.indices[1]) + " " + std::to_string(call.indices[2]) + ")";
+      return RecordText(call, "triangle") + ", " + IndicesText(call.indices) + ")";
+  }
+}
+
+/// A whole logged call as text.
+std::string CallText(const HostCall& call) {
+  std::string text =
+      hoststate::OperationName(call.operation) + std::string("(") + ArgumentsText(call);
+  // A refused call is marked by " refused" after its closing parenthesis.
+  if (call.refused != 0) text += " refused";
+  return text;
+}
+
+// Comparing the bytes tells 0 from -0. Any two NaNs count as the same, because copying a float may
+// change the bits of a NaN.
+bool SameNumber(float left, float right) {
+  return std::memcmp(&left, &right, sizeof left) == 0 || (std::isnan(left) && std::isnan(right));
+}
+
+/// For one mesh, the last logged call that set each record; null where no call did.
+struct LastSetCalls {
+  std::vector<const HostCall*> texCoords;  ///< per vertex
+  std::vector<const HostCall*> indices;    ///< per triangle
+};
+
+/// Walks the model's log once; the result has one entry per mesh.
+std::vector<LastSetCalls> FindLastSetCalls(const msModel& model) {
+  std::vector<LastSetCalls> last(model.meshes.size());
+  for (size_t i = 0; i < last.size(); ++i) {
+    last[i].texCoords.resize(static_cast<size_t>(model.meshes[i]->vertices.Count()));
+    last[i].indices.resize(static_cast<size_t>(model.meshes[i]->triangles.Count()));
+  }
+  for (const HostCall& call : model.calls) {
+    const bool setsTexCoords = call.operation == kHostSetTexCoords;
+    if (!setsTexCoords && call.operation != kHostSetVertexIndices) continue;
+    // A call whose record the host did not recognise has a negative mesh and set nothing.
+    if (call.mesh < 0 || static_cast<size_t>(call.mesh) >= last.size()) continue;
+    LastSetCalls& mesh = last[static_cast<size_t>(call.mesh)];
+    std::vector<const HostCall*>& calls = setsTexCoords ? mesh.texCoords : mesh.indices;
+    if (call.item >= 0 && static_cast<size_t>(call.item) < calls.size())
+      calls[static_cast<size_t>(call.item)] = &call;
+  }
+  return last;
+}
+
+/// The fault of a record that holds `stored` instead of what `call`, from the model's log, set.
+std::string MismatchText(const msModel& model, const HostCall& call, const char* kind,
+                         const std::string& stored) {
+  return RecordText(call, kind) + ": " + stored + " are not those of call " +
+         std::to_string(&call - model.calls.data()) + ", " + CallText(call);
+}
+
+/// Appends a fault for each record whose values differ from those of the last call that set them.
+/// Positions are not compared: clients may write them directly.
+void AddMismatches(const msModel& model, std::vector<std::string>& faults) {
+  const std::vector<LastSetCalls> last = FindLastSetCalls(model);
+  for (size_t i = 0; i < last.size(); ++i) {
+    const MeshEntry& entry = *model.meshes[i];
+    for (const HostCall* call : last[i].texCoords) {
+      if (call == nullptr) continue;
+      const float* stored = entry.vertices.At(call->item).texCoords;
+      if (!SameNumber(stored[0], call->values[0]) || !SameNumber(stored[1], call->values[1]))
+        faults.push_back(MismatchText(model, *call, "vertex",
+                                      "texture coordinates " + NumbersText(stored, 2)));
+    }
+    for (const HostCall* call : last[i].indices) {
+      if (call == nullptr) continue;
+      const uint16_t* stored = entry.triangles.At(call->item).vertexIndices;
+      if (std::memcmp(stored, call->indices, sizeof call->indices) != 0)
+        faults.push_back(
+            MismatchText(model, *call, "triangle", "vertex indices " + IndicesText(stored)));
+    }
   }
 }
 
@@ -180,11 +263,7 @@
   HostCall entry;
   // An unknown model or call index gives -1, which no text length can be.
   if (hostmodel_GetCall(model, call, &entry) == 0) return -1;
-  std::string text =
-      hoststate::OperationName(entry.operation) + std::string("(") + ArgumentsText(entry);
-  // A refused call is marked by " refused" after its closing parenthesis.
-  if (entry.refused != 0) text += " refused";
-  return CopyText(text, buffer, size);
+  return CopyText(CallText(entry), buffer, size);
 }
 
 HOSTMODEL_API int32_t hostmodel_Check(msModel* model) {
@@ -193,6 +272,9 @@
   // Each check replaces the faults of the previous scan; the faults recorded during calls are
   // kept.
   known->scanFaults = hoststate::ScanModel(*known);
+  // Values written past the host's setters leave every guard byte intact, so only the call log
+  // can show them.
+  AddMismatches(*known, known->scanFaults);
   return hostmodel_FaultCount(known);
 }
 
